The Wine bench spends time and work on things that add nothing to its table. The second start in each prefix only yields a start-up time, yet its window always stays open for a fixed two seconds before it is closed. While the run to the maximum is being timed, every poll fetches all the frame times since the key press again, so the bench does more and more work beside the program it measures. Make the bench finish sooner and keep that polling light. What each figure means, and the settling time before the other measurements, must stay the same.

There are two places where the bench does more than its figures need, and both are repeated. The first is in StartOnce: after the first frame it pumps X events for 2 s, whatever the start is for. The second is the polling loop in RunToTheMaximum, which asks for Frames(window, pressed) on each pass and so receives the complete list of frame times every 100 ms.

The 2 s pump has a purpose in two of the three situations in which StartOnce is called. On the first cold start it lets the program settle before the idle wake-ups and the run to the maximum are measured. On later cold starts it gives Wine's services time to finish starting before the warm start is timed in the same prefix. After a warm start it has no such purpose: the start-up time is already computed, the program is closed, and OneRun then kills the server and removes the prefix.

The measureMore flag cannot express this difference, because a later cold start and a warm start both pass false. I therefore replace it with a small enum, Then, whose values are Measure, Settle and Close. A second bool would also work, but two adjacent bools at the call sites would be hard to read, and one of their combinations would have no meaning.

For Close I do not want to send the close request at the very moment of the first frame. The program may still be painting, and a close request in the middle of start-up could make it end with something other than 0, which StartOnce reports on stderr. XWatch already offers WaitQuiet, which returns once no pixels have reached the process's windows for a given time, or at a deadline. I count the quiet time from *first and keep 2 s as the deadline. A window that keeps repainting, for instance because of a running animation, is then closed after about the same wait as today, and a quiet one is closed sooner.

As an example, take a warm start whose window gets its last pixels 100 ms after the first frame. Today the close request goes out about 2 s after the first frame. With a quiet time of 300 ms it goes out after about 400 ms. That saves roughly 1.6 s per run, or about 8 s over five runs. The returned start-up time is the same expression in both cases, since it is computed before any of this waiting.

I considered shortening the wait after the cold starts too, and decided against it. A quiet window says nothing about Wine's background services, and closing earlier could shift the warm figure or the idle count. Those starts keep the full 2 s pump, so their measurements are taken under the same conditions as now.

In the polling loop, the cost grows with the length of the run. Suppose a run has 100 frames, one every 25 ms, so each poll finds about four new ones. The present loop receives lists of 4, 8, 12 and so on up to 100 times, which is about 1300 time points. The few quiet polls at the end then fetch all 100 again, and so does the call after the loop. If each poll asks only for what came after the last known frame, the total is 100 time points. The absolute cost is small either way, but this work happens during the seconds in which the tick interval is measured, so it is worth keeping constant per poll.

The new loop keeps its own frames vector and appends what each poll brings. Frames includes its starting time, so the next request has to start one clock unit after frames.back(); otherwise the last frame would be returned again, counted twice and seen as activity for ever. Two damage events with the same timestamp would be lost only if they fell on either side of a poll. That should not happen, because the steady clock moves on between two Pump calls, and events that share a timestamp within one Pump arrive in the same list.

The stopping rule is unchanged: the loop ends when there has been at least one frame, the latest poll brought none, and more than 300 ms have passed since the last one. With no frame at all it still runs to the 5 s deadline. No events are pumped between the last poll and the end of the loop, so the accumulated vector holds what the final Frames call would have returned, and that call can go. The lastSeen variable goes too, since frames.back() plays its part.

A check of the loop should pin down that the frame count and the intervals equal those from a single Frames(window, pressed) call made at the end, including a run with one frame, which gives a count of 1 and no interval. For the starts, it should confirm that only the warm one closes early, and that a constantly repainting window is still closed at the 2 s limit. The comment at the top should also say how the second start ends, because its window now disappears noticeably sooner than the first one's.

@@ -7,7 +7,8 @@
 // in it and takes, from outside the process: the time to its first frame (the X server's damage records), its
 // wake-ups over five idle seconds (/proc), and the interval between the frames of a run to the maximum, one
 // frame a tick. The first start of a run also starts Wine's server and services; a second start in the same
-// prefix finds them running, which is nearer to a start on Windows.
+// prefix finds them running, which is nearer to a start on Windows. Only the time to the first frame is taken
+// from that second start, so it is closed as soon as its window is quiet.
 
 #include <unistd.h>
 
@@ -52,6 +53,18 @@
   Child child(argv, Child::Capture::Stdout);
   return child.Wait(Clock::now() + 60s).value_or(-1);
 }
+
+// How long a started program is left alone before anything else is measured.
+constexpr auto kSettle = 2s;
+// Without new pixels for this long, a window has finished what it was drawing.
+constexpr auto kQuiet = 300ms;
+
+// What follows the first frame of a start, before the program is closed.
+enum class Then {
+  Measure,  // settle, then the idle wake-ups and a run to the maximum
+  Settle,   // settle only, so that the next start finds Wine's services at rest
+  Close,    // nothing: close it once its window is quiet
+};
 
 class WineBench {
  public:
@@ -78,15 +91,17 @@
                                         "WINEDEBUG=-all",
                                         "wine",
                                         options_.program};
-    if (const auto cold = StartOnce(argv, run == 0)) coldMs_.push_back(*cold);
+    const Then afterCold = run == 0 ? Then::Measure : Then::Settle;
+    if (const auto cold = StartOnce(argv, afterCold)) coldMs_.push_back(*cold);
     // Wine's server lingers a few seconds after its last client: a second start finds it.
-    if (const auto warm = StartOnce(argv, false)) warmMs_.push_back(*warm);
+    // Nothing is measured in this prefix after that one.
+    if (const auto warm = StartOnce(argv, Then::Close)) warmMs_.push_back(*warm);
     Run({"env", "WINEPREFIX=" + prefix.string(), "wineserver", "--kill"});
     fs::remove_all(prefix);
   }
 
-  // The time to the first frame; the idle wake-ups and a run to the maximum when `measureMore`.
-  std::optional<double> StartOnce(const std::vector<std::string>& argv, bool measureMore) {
+  // The time to the first frame; `then` says what happens between that frame and the close.
+  std::optional<double> StartOnce(const std::vector<std::string>& argv, Then then) {
     Child program(argv, Child::Capture::Stderr);
     const auto first = watch_.WaitFirstFrame(program.Pid(), Clock::now() + 60s);
     if (!first) {
@@ -95,8 +110,13 @@
     }
     const double startup = Ms(*first - program.Started());
     const auto window = watch_.FirstDrawnWindow(program.Pid());
-    watch_.Pump(Clock::now() + 2s);
-    if (measureMore) {
+    if (then == Then::Close) {
+      // A window that never stops drawing is closed after the settling time at the latest.
+      watch_.WaitQuiet(program.Pid(), *first, kQuiet, Clock::now() + kSettle);
+    } else {
+      watch_.Pump(Clock::now() + kSettle);
+    }
+    if (then == Then::Measure) {
       IdleWakeUps(program.Pid());
       RunToTheMaximum(*window);
     }
@@ -118,17 +138,19 @@
     const Clock::time_point pressed = Clock::now();
     Run({"xdotool", "key", "--window", std::to_string(window), "alt+x"});
     const Clock::time_point deadline = Clock::now() + 5s;
-    Clock::time_point lastSeen = pressed;
+    std::vector<Clock::time_point> frames;
     while (Clock::now() < deadline) {
       watch_.Pump(Clock::now() + 100ms);
-      const auto frames = watch_.Frames(window, pressed);
-      if (!frames.empty() && frames.back() != lastSeen) {
-        lastSeen = frames.back();
-      } else if (!frames.empty() && Clock::now() - lastSeen > 300ms) {
+      // Each look takes only the frames after the last known one, so that the bench's own work
+      // does not grow while the ticks are being timed. Frames includes its start, hence the + 1.
+      const Clock::time_point from = frames.empty() ? pressed : frames.back() + Clock::duration(1);
+      const auto fresh = watch_.Frames(window, from);
+      if (!fresh.empty()) {
+        frames.insert(frames.end(), fresh.begin(), fresh.end());
+      } else if (!frames.empty() && Clock::now() - frames.back() > kQuiet) {
         break;
       }
     }
-    const auto frames = watch_.Frames(window, pressed);
     tickFrames_ = static_cast<int>(frames.size());
     for (std::size_t i = 1; i < frames.size(); ++i)
       intervalsMs_.push_back(Ms(frames[i] - frames[i - 1]));
